Several checks in the satellite AOP model test pass even when the model breaks the rule they stand for. The refused documents carry the same creation date as the accepted one and name only a new satellite, so a leaked date or an overwritten row can go unnoticed. The merge test does not compare the whole row after a document follows a module report, and it tries a half-known status from one side only. Please make these checks catch such faults, and also cover a satellite reported after clear(). The model's behaviour stays as it is.

The weakness starts with the test data of rejectedDocumentChangesNothing. Both the accepted document and fresh, from which most of the refused ones are made, come from document(), which writes the fixed creation date 2026-01-07_10:00:00. After the loop the test compares creationDate() with "Wed Jan 7 10:00:00 2026 GMT (UTC)". That text is right for the first document, but it is equally right for fresh, so the comparison cannot tell which of the two the date came from.

Suppose loadAopJson stored the date of a document and only then found the errors key and refused it. If it also emitted creationDateChanged, the signal count would reveal the fault. If it stored the date silently, the present lines would read Jan 7 and pass. With fresh dated 2026-01-08_10:00:00 the same fault yields "Thu Jan 8 10:00:00 2026 GMT (UTC)", and the comparison fails.

The rows have a similar problem. fresh holds one satellite with ident B, while the accepted document holds ident A. A leak from a refused document could therefore add a second row, which the test would notice, but it could never overwrite the first one. The header promises that nothing is changed by a refused document, and overwriting an existing row is just as much a breach of that promise as adding a new one.

So I let fresh contain both cases: a satellite New with ident A and another downlink status, and a satellite New with ident B. If a refused document were merged, row 0 would change from "Old,A,2,3," at its start to "New,A,1,3,", and a row for B would appear. I give document() a second parameter for the creation date, with the present date as its default, so that calls which pass satellites only still produce the same bytes.

The closing check is also too narrow. It asks for one row whose text starts with "Old,". A row with that name but a foreign status or bulletin would satisfy it. I want to compare the complete state instead, so I add a small helper, everything(), which puts the creation date and each row on a line of its own. It builds on all(), which already joins name, statuses and bulletin, so the expected strings keep the form that a reader of this test knows.

I take that state once after the first load, pin it to its literal text, and compare it after each refused document instead of once at the end. The old position had two disadvantages: a change made by one document could be hidden by a later one, and a failure did not say which document caused it. The spies for creationDateChanged, rowsInserted and dataChanged are checked in the loop too, with the start of the refused document as the failure message.

There is one more gap in this function: fresh itself is never loaded. If a mistake in the helpers made it malformed, a refused document derived from it might be refused for that reason and not for the fault it is meant to show. After the loop I therefore load fresh unaltered and expect it to be accepted, with the new date, row A overwritten, row B added, one creationDateChanged and one inserted row. That also proves that the document really would have changed all those things.

In the merge test the module reports A first, and a document with two elements for A follows. The lines after the load read texts, beginning with the name New, and none of them looks at the numbers of the bulletin. The report writes 1 to 6 into the row. If the document's bulletin were ignored, these numbers would stay there, and the name and status texts would still be correct.

Comparing the row would not be enough with the present data, because Old and New have identical bulletins. A merge that kept the bulletin of the earlier element would look the same. I give New a semi-major axis of 7000.5 instead of 7195.6545. The row must then read 7000.5 in that place; 7195.65 would point to Old, and 1 to the module's report. I also check that the SatelliteAop object is still the one the module's report created, since the header says that a satellite lives as long as the model.

The document's other satellite lands in row 1, and I compare that row in full as well, before the module reports B. I also read its name and downlink text through data() with index(1), because the text checks beside the load work on the first row. A data() that ignored the row of the index would return "New" and would be caught there. Once B has received its later updates, I check that row A still has its merged text.

The status rule in the header says that statuses count only if both are known. The present lines try a known downlink with UPLK_NA and expect 0,3 to remain. An implementation that tested the uplink alone would pass this. With DNLK_NA and a known uplink it would store the new statuses, so I add that case and expect "C,B,0,3" to remain at the start of the row.

Refusing both halves proves little if nothing can ever replace the statuses, so a call with both known follows and must change 0,3 to 3,2. The numbers 3 and 2 differ, which also exposes swapped arguments. getDownlinkCapability("C") must then return "ON", as the downlink is no longer off. A plain module report afterwards brings the bulletin 1 to 6 but has to leave the name C and the statuses 3,2 alone.

I place these calls after the signal counts, because each of them may emit further dataChanged signals and the expected count of six should keep its meaning. I split that combined condition into two QCOMPARE calls, so that a failure prints the wrong number. I considered checking which row each of the six signals names, but the count does not say how they are spread over the updates, so I leave it at the count.

The last case concerns clear(). The test stops at an empty list with no satellite A. The model keeps a hash from ident to row, and a stale entry for B would matter only when B is reported again. B had row 1 before, so I report it once more and expect one row, with findByIdent('B') returning the satellite of row 0, named "NA" and with both statuses unknown. The name for ident A must be "NA" too, since that satellite is gone. All of these expectations follow from the header's comments and from values the test already relies on, so the model itself needs no change.

@@ -8,11 +8,11 @@
 #include "SatelliteAopModel.h"
 
 namespace {
-QByteArray document(const QByteArray &satellites)
+QByteArray document(const QByteArray &satellites, const QByteArray &created = "2026-01-07_10:00:00")
 {
     // Wraps satellite elements in a document that has a creation date and the
     // satellitesInformation array, the shape that loadAopJson reads.
-    return R"({"creationDate": "2026-01-07_10:00:00", "satellitesInformation": [)" + satellites + "]}";
+    return R"({"creationDate": ")" + created + R"(", "satellitesInformation": [)" + satellites + "]}";
 }
 
 QByteArray satellite(const QByteArray &name, const QByteArray &ident, const QByteArray &downlink = "Spare, N/A",
@@ -44,6 +44,16 @@
     // drift, period and axis drift), in the order the expected strings show.
     return (QStringList{read->satelliteName} + read->statusAtParameters() + read->aopAtParameters()).join(',');
 }
+
+/// Creation date and all rows, a line each.
+QString everything(const SatelliteAopModel &model)
+{
+    QStringList lines{model.creationDate()};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines += all(model, static_cast<uchar>(row));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class SatelliteAopModelTest : public QObject
@@ -55,10 +65,18 @@
 
     void rejectedDocumentChangesNothing()
     {
-        const QByteArray fresh = document(satellite("New", "B"));
+        // Differs from the document that is loaded first in all that could leak from it: it has
+        // another date, it would overwrite the row of A, and it would add a row for B.
+        const QByteArray fresh = document(satellite("New", "A", "HELIO-4 TX ON") + ", " + satellite("New", "B"),
+                                          "2026-01-08_10:00:00");
         SatelliteAopModel model;
         QVERIFY(model.loadAopJson(document(satellite("Old", "A"))));
+        const QString before = everything(model);
+        QCOMPARE(before, "Wed Jan 7 10:00:00 2026 GMT (UTC)\n"
+                         "Old,A,2,3,A,2026-01-06T22:58:17Z,7195.65,98.7,344.2,-25.3,1000,-1.97");
         QSignalSpy created(&model, &SatelliteAopModel::creationDateChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Each of these is refused: a JSON array, an object with an errors key, truncated text, a
         // NaN literal, and a million nested brackets; the pattern tells the consistency check
         // apart from a parser error.
@@ -70,12 +88,20 @@
               {QByteArray(1000000, '['), "^Error: [a-z]+"}}) {
             expectCritical(QRegularExpression(message));
             QVERIFY2(!model.loadAopJson(rejected), rejected.left(100));
+            // No refused document emits a signal, and the date and the rows stay those of the
+            // first load.
+            QVERIFY2(created.isEmpty(), rejected.left(100));
+            QVERIFY2(inserted.isEmpty() && changed.isEmpty(), rejected.left(100));
+            QCOMPARE(everything(model), before);
         }
-        // No refused document emits creationDateChanged, and the date and the rows stay those of
-        // the first load.
-        QCOMPARE(created.count(), 0);
-        QCOMPARE(model.creationDate(), "Wed Jan 7 10:00:00 2026 GMT (UTC)");
-        QVERIFY(model.rowCount() == 1 && all(model, 0).startsWith("Old,"));
+        // Unaltered, the same document is accepted and changes all of it, so that the refusals
+        // above are due to what was done to it.
+        QVERIFY(model.loadAopJson(fresh));
+        QCOMPARE(everything(model), "Thu Jan 8 10:00:00 2026 GMT (UTC)\n"
+                                    "New,A,1,3,A,2026-01-06T22:58:17Z,7195.65,98.7,344.2,-25.3,1000,-1.97\n"
+                                    "New,B,2,3,B,2026-01-06T22:58:17Z,7195.65,98.7,344.2,-25.3,1000,-1.97");
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(inserted.count(), 1);
     }
 
     void whatCannotBeReadIsZeroOrEmpty()
@@ -125,10 +151,20 @@
         QCOMPARE(text(SatelliteAopModel::UplinkStatusRole), "");
         QCOMPARE(model.getDownlinkCapability("NA"), "ON"); // not known, and taken for on
 
+        const SatelliteAop *reported = model.satelliteAt(0);
         // Two elements share ident A once a is uppercased; the later one, New, lands in the row
-        // that the module created.
+        // that the module created. Its axis differs from Old's, to show whose bulletin is kept.
         QVERIFY(model.loadAopJson(document(satellite("B", "B", "Downlink transmitter OFF") + ", " +
-                                           satellite("Old", "a") + ", " + satellite("New", "A", "HELIO-4 TX ON"))));
+                                           satellite("Old", "a") + ", " +
+                                           satellite("New", "A", "HELIO-4 TX ON").replace("7195.6545", "7000.5"))));
+        QVERIFY(model.satelliteAt(0) == reported);
+        QVERIFY(model.findByIdent('A') == reported);
+        const QString merged = all(model, 0);
+        QCOMPARE(merged, "New,A,1,3,A,2026-01-06T22:58:17Z,7000.5,98.7,344.2,-25.3,1000,-1.97");
+        QCOMPARE(all(model, 1), "B,B,0,3,B,2026-01-06T22:58:17Z,7195.65,98.7,344.2,-25.3,1000,-1.97");
+        // The second row has its own texts, not those of the first.
+        QCOMPARE(model.data(model.index(1), SatelliteAopModel::SatelliteNameRole).toString(), "B");
+        QCOMPARE(model.data(model.index(1), SatelliteAopModel::DownlinkStatusRole).toString(), "OFF");
         QCOMPARE(text(SatelliteAopModel::SatelliteNameRole), "New");       // in the row of its ident
         QCOMPARE(text(SatelliteAopModel::DownlinkStatusRole), "HELIO-4 "); // with its blank
         QCOMPARE(text(SatelliteAopModel::UplinkStatusRole), "OFF");
@@ -143,16 +179,40 @@
         model.updateOrAddSatellite('B', {}, 0, 0, 0, 0, 0, 0, "C", SatelliteAop::DNLK_HELIO_3_ON,
                                    SatelliteAop::UPLK_NA);
         QCOMPARE(all(model, 1), "C,B,0,3,B,,0,0,0,0,0,0"); // half known is not known
+        QCOMPARE(all(model, 0), merged);                   // the row of A is left alone
         // getDownlinkCapability matches the name with its case: C gives OFF and c gives NA.
         QCOMPARE(model.getDownlinkCapability("C") + model.getDownlinkCapability("c"), "OFFNA");
         QCOMPARE(model.satelliteNameForIdent('b'), "C");
         // satelliteNameForIdent ignores case, but findByIdent does not.
         QVERIFY(model.isModuleSatellite('B') && model.findByIdent('b') == nullptr);
         // Counted from the first report on, two rows were inserted and six changes were emitted.
-        QVERIFY(inserted.count() == 2 && changed.count() == 6);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(changed.count(), 6);
+
+        // A known uplink alone does not count either; both together replace the statuses.
+        model.updateOrAddSatellite('B', {}, 0, 0, 0, 0, 0, 0, "C", SatelliteAop::DNLK_NA,
+                                   SatelliteAop::UPLK_HELIO_4_ON);
+        QCOMPARE(all(model, 1), "C,B,0,3,B,,0,0,0,0,0,0");
+        model.updateOrAddSatellite('B', {}, 0, 0, 0, 0, 0, 0, "C", SatelliteAop::DNLK_HELIO_3_ON,
+                                   SatelliteAop::UPLK_HELIO_4_ON);
+        QCOMPARE(all(model, 1), "C,B,3,2,B,,0,0,0,0,0,0");
+        QCOMPARE(model.getDownlinkCapability("C"), "ON");
+        // The module's next report takes back neither the name nor the statuses.
+        report(model, 'B');
+        QCOMPARE(all(model, 1), "C,B,3,2,B,2025-01-01T00:00:00Z,1,2,3,4,5,6");
+        QCOMPARE(all(model, 0), merged);
+
         verifyBounds(model, "src/models/SatelliteAopModel", "satellite AOP");
         model.clear();
         QVERIFY(model.rowCount() == 0 && model.findByIdent('A') == nullptr);
+        // B had the second row; reported anew it gets the first, and nothing of its past.
+        report(model, 'B');
+        QCOMPARE(model.rowCount(), 1);
+        const SatelliteAop *again = model.satelliteAt(0);
+        QVERIFY(model.findByIdent('B') == again);
+        QCOMPARE(again->satelliteName, "NA");
+        QVERIFY(again->downlinkStatus == SatelliteAop::DNLK_NA && again->uplinkStatus == SatelliteAop::UPLK_NA);
+        QCOMPARE(model.satelliteNameForIdent('A'), "NA");
     }
 
     void tooltipHasItsUnevenDegreesAndNoForeignMarkup()
